A card list that is meant to be as high as its rows gets its height only when rows are handed over or one row is replaced. When the list later gets another width, its pills wrap differently but its height stays. Cards are then cut off at the bottom, or empty space is left under them. The same happens after a change of font or layout direction. Such a list should take the height its rows need shortly after any of these changes. Following the width should not make the same unchanged card be measured twice at one width.

The height of a fitted list comes from `fitHeight`. It starts at 4, adds `std::max(m_rowHeight, sizeHintForRow(i)) + 2` for each row, and fixes the widget at the result. `setRow` calls it, and the two functions that hand over rows need it as well. All of these are moments when the content changes. Nothing ties it to a change in the list's own geometry.

That matters because the measurement depends on geometry. `sizeHint` in `WholeWidthCards` replaces the option's rectangle with one as wide as the viewport, precisely because pills wrap differently at different widths. So the sum in `fitHeight` is right only for the width the viewport has at that moment. A list filled before its page has been laid out is probably measured at a small default width, and it then keeps a height that belongs to that width.

Take a fitted list with `m_rowHeight` 74 and three cards, and suppose each card measures 120 at a narrow width and 90 at a wide one. Filled while narrow, the list is fixed at 4 + 3 * 122, which is 370. After widening, the rows need 4 + 3 * 92, which is 280, but the present code stays at 370 and leaves 90 empty pixels. In the other direction the list stays at 280 while its rows need 370. The vertical scroll bar of a fitted list is always off, so the last 90 pixels are cut off with no bar to reach them.

The natural place for a remedy would be an override of `resizeEvent` in `CardList`. That needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface, so I put a small `QObject`, `RowHeightWatch`, next to the delegate and let the constructor create it for fitted lists only. It is a child of the list, so it lives exactly as long as it is needed.

The watch looks at two objects. Resize events count only when they come from the viewport, because the viewport's width is what the delegate measures across. Font and direction changes count only when they come from the list itself. The filter always returns false, so every event still reaches its receiver as before.

Calling `setFixedHeight` straight from the filter would resize the list while its viewport is still being resized. I prefer to wait for a single-shot `QTimer` with interval 0. Starting it again while it is pending merges several events into one pass, and the new height is applied from the event loop rather than inside the resize. The price is that the old height can be visible for a moment, which I accept.

Refitting changes the height, and that produces another resize event, so the watch must not answer its own work. It remembers the last width it saw and ignores a resize that leaves the width alone. A new height can still change the width indirectly, when the surrounding page gains a scroll bar and the list becomes narrower. That starts one more pass, but a narrower card is normally as high or higher, so the scroll bar stays and the process settles. A viewport of width 0 is ignored too, because the delegate has no real width to measure across then.

The pass itself does what `setRow` already does: `scheduleDelayedItemsLayout` followed by `fitHeight`. The height alone is not enough, because the view also has to place the cards at their new sizes. The constructor does set `QListView::Adjust`, but as far as I know that mode reacts to changes along the flow, which is vertical here. Asking for the layout explicitly means I do not depend on that detail.

This makes the cost of measuring more noticeable. For each new width, `fitHeight` asks for every row's size and the view's layout asks for it again. At present only plain rows are spared, through `m_plainWidth`, `m_plainFont` and `m_plainSize`; any other row goes to `CardRowDelegate::sizeHint` each time. With four cards that are not plain, one new width would mean eight measurements. While a window is being dragged, that repeats for many widths.

So I let `WholeWidthCards` keep the size of every row it has measured, in a `QHash` by row number, next to the one size shared by plain rows. With the same four cards, `fitHeight` measures four times and the layout finds all four sizes kept. The kept sizes hold for one width, font and direction. When any of the three differs, `measureFor` forgets them all, so a stale width can never answer. Direction is new in that comparison; the base delegate also ties its own kept sizes to a font and a direction, so I follow it.

Plain rows keep their special treatment. `kPlainRole` is still asked on each call, because a caller's answer may change when a row is selected or unfolded. If it changes from true to false, the row is looked up by its own number and measured if it has no size there. The shared plain size is never written into the per-row table, so a row that unfolds cannot inherit the folded height.

Kept sizes need to be dropped when the cards change. A model reset already drops the plain size through `modelAboutToBeReset`, and it now drops all of them. Replacing one card goes through `m_model->set`, and I connect `dataChanged` so that only the sizes of the rows it names are forgotten. `setRow` still schedules the layout and calls `fitHeight` afterwards, so a card that grew is measured anew while its neighbours are answered from the table. Scrolling lists share the delegate and gain the same saving, but they get no watch and their height is not touched.

I do not skip the layout in `setRow` when the replaced row keeps its size. That would need a reliable previous size for the row, and a caller may have changed its answer about plainness before calling. With the sizes kept, the repeated layout is cheap enough to leave alone.

A test should fill a fitted list with cards whose pills need several lines at a narrow width, show it, widen it, let the event loop run, and compare its height with the formula in `fitHeight` at the new width. It should then narrow the list again and expect the first height back. Further cases are a larger font, and a `setRow` that adds pills to one card, where the list must grow by that card's difference. A scrolling list resized in the same way should not have its height fixed.

@@ -2,6 +2,10 @@
 
 #include <QAbstractListModel>
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QHash>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,27 +31,99 @@
         QStyleOptionViewItem across(option);
         if (auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget); view && view->viewport()->width() > 0)
             across.rect = QRect(0, 0, view->viewport()->width(), option.rect.height());
+        measureFor(across);
         // A plain row is measured once for the width; the others it stands for are not
         // made to be measured.
-        const bool plain = index.data(kPlainRole).toBool();
-        if (plain && m_plainWidth == across.rect.width() && m_plainFont == option.font)
-            return m_plainSize;
+        if (index.data(kPlainRole).toBool()) {
+            if (!m_plainSize)
+                m_plainSize = CardRowDelegate::sizeHint(across, index);
+            return *m_plainSize;
+        }
+        // Any other row is measured once too: the view's layout and the fitting of the
+        // list's height both ask for it.
+        if (const auto kept = m_rowSizes.constFind(index.row()); kept != m_rowSizes.constEnd())
+            return *kept;
         const QSize size = CardRowDelegate::sizeHint(across, index);
-        if (plain) {
-            m_plainWidth = across.rect.width();
-            m_plainFont = option.font;
-            m_plainSize = size;
-        }
+        m_rowSizes.insert(index.row(), size);
         return size;
     }
 
-    // New rows: plain rows are measured again.
-    void forgetPlainSize() { m_plainWidth = -1; }
+    // New rows: all of them are measured again.
+    void forgetSizes() const
+    {
+        m_plainSize.reset();
+        m_rowSizes.clear();
+    }
+
+    // Another card in `row`: that row is measured again.
+    void forgetSize(int row) { m_rowSizes.remove(row); }
 
 private:
-    mutable int m_plainWidth = -1;
-    mutable QFont m_plainFont;
-    mutable QSize m_plainSize;
+    // The sizes kept hold for one width, font and direction: for another, they are forgotten.
+    void measureFor(const QStyleOptionViewItem &across) const
+    {
+        if (m_width == across.rect.width() && m_direction == across.direction && m_font == across.font)
+            return;
+        m_width = across.rect.width();
+        m_direction = across.direction;
+        m_font = across.font;
+        forgetSizes();
+    }
+
+    mutable int m_width = -1;
+    mutable Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
+    mutable QFont m_font;
+    mutable std::optional<QSize> m_plainSize; // of every plain row
+    mutable QHash<int, QSize> m_rowSizes;     // of the other rows, by their position
+};
+
+// Calls `changed` when the rows of `list` may need another height: its viewport has a new
+// width, or the list another font or direction. The call comes from the event loop, once
+// for all the events before it, so `changed` is free to resize the list.
+class RowHeightWatch : public QObject {
+public:
+    RowHeightWatch(QAbstractScrollArea *list, std::function<void()> changed)
+        : QObject(list), m_changed(std::move(changed)), m_width(list->viewport()->width())
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_changed(); });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromList = watched == parent();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The rows are as wide as the viewport, not as the list.
+            if (!fromList)
+                widthIs(static_cast<QResizeEvent *>(event)->size().width());
+            break;
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            if (fromList)
+                m_later.start();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // A new height alone (the answer to an earlier call) changes no row.
+    void widthIs(int width)
+    {
+        if (width <= 0 || width == m_width)
+            return;
+        m_width = width;
+        m_later.start();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_later;
+    int m_width;
 };
 
 } // namespace
@@ -140,12 +216,22 @@
     if (m_fit) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Rows that wrap anew are placed anew, and the list is made as high as they are.
+        new RowHeightWatch(this, [this] {
+            scheduleDelayedItemsLayout();
+            fitHeight();
+        });
     }
     connect(this, &QListView::clicked, this, [this](const QModelIndex &i) { emit rowActivated(i.row()); });
     connect(this, &QListView::activated, this, [this](const QModelIndex &i) { emit rowActivated(i.row()); });
     connect(m_delegate, &CardRowDelegate::actionClicked, this, &CardList::actionClicked);
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { static_cast<WholeWidthCards *>(m_delegate)->forgetPlainSize(); });
+    auto *cards = static_cast<WholeWidthCards *>(m_delegate);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [cards] { cards->forgetSizes(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [cards](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    cards->forgetSize(row);
+            });
 }
 
 void CardList::setRows(const QList<CardRow> &rows)
@@ -169,7 +255,8 @@
         return;
     // One change for the whole row, so the view measures it once.
     m_model->set(row, card);
-    // A row that grew or shrank moves the rows under it.
+    // A row that grew or shrank moves the rows under it; those keep the sizes they were
+    // measured with.
     scheduleDelayedItemsLayout();
     fitHeight();
 }
@@ -177,6 +264,8 @@
 void CardList::fitHeight()
 {
     if (m_fit) {
+        // For the viewport's width as it is now: RowHeightWatch has it done again for
+        // another width, font or direction.
         int height = 4;
         for (int i = 0; i < m_model->rowCount(); ++i)
             height += std::max(m_rowHeight, sizeHintForRow(i)) + 2;
